Save_File hands its filter to Qt as it came, so a filter written "Name|*.ext" gives one meaningless file type and hides the existing files, while Open_File translates the same text. Even in translation, patterns joined by a semicolon ("*.wav;*.mp3") reach Qt as one pattern that matches neither kind.

The save picker should accept the filters the open picker accepts, and such multiple patterns should work in both. A name typed without an extension should get that of the chosen type, so the saved file is listed there later. Completing a name must never replace an existing file without asking.

The two pickers treat the same kind of argument differently. Save_File constructs its QFileDialog with `filter` exactly as the caller wrote it. The comment above Qt_File_Filter says that pickers are asked with filters written "Name|*.ext|Name|*.ext" and that a Qt dialog wants "Name (*.ext);;Name (*.ext)". Save_File makes no such translation, so a filter in the first form reaches Qt unreadable.

Take the filter "Lists|*.txt" passed to Save_File. Today Qt receives "Lists|*.txt", finds no parentheses in it, and takes the whole text both as the name of the type and as the pattern. No ordinary file matches that, so the picker shows folders only and the operator cannot see which names are taken. With the translation Qt receives "Lists (*.txt)", and the text files in the folder are listed.

Calling Qt_File_Filter in Save_File is safe for callers that already write Qt's form, because a filter without a vertical bar passes through unchanged. The TPrompts interface describes Open_File and Save_File together and mentions no difference in how their filters are written. A caller is therefore entitled to pass the same text to both.

The translation has a fault of its own. It puts `parts[i + 1]` between the parentheses as it stands, but Qt separates the patterns of one type with spaces. "Sounds|*.wav;*.mp3" becomes "Sounds (*.wav;*.mp3)" today, which Qt reads as the single pattern "*.wav;*.mp3". A file called bell.wav does not match it. The result has to be "Sounds (*.wav *.mp3)".

I put that step in a small function, Qt_Patterns, which splits at semicolons, trims each piece, drops empty ones and joins the rest with spaces. Trimming matters because "*.wav; *.mp3" is an equally natural way to write the list. Only the bar form goes through it. A filter already in Qt's form keeps its promise of passing unchanged, semicolons included.

Once the save picker shows proper types, the next gap is the name that comes back. If the operator picks "Lists (*.txt)" and types "report", Save_File returns a path ending in "report". The caller would probably write exactly that file, and the type it was saved under would not list it the next time. The type the operator chose already says which extension is meant, so Save_File can complete the name.

Qt offers setDefaultSuffix for this, and it is the obvious alternative. I decide against it for two reasons. It holds one fixed suffix, so it would have to follow every change of type while the picker is open. Also, a picker supplied by the desktop may ask about overwriting on the basis of the typed name, while Qt adds the suffix afterwards. "report" would then pass without a question and an existing "report.txt" would be replaced. Completing the path after the picker closes puts the check in our own hands, whichever picker is in use.

The extension comes from selectedNameFilter, read after the picker is accepted. Type_Extension takes the text between the last pair of parentheses and looks at the first pattern only, so "Sounds (*.wav *.mp3)" gives ".wav". The first pattern is a reasonable choice because a type normally names its main extension first. A type such as "All (*)" or "All (*.*)" names no particular extension. For those the function returns an empty text and the typed name stays as it is.

I complete only names that contain no dot. An operator who types "report.csv" under a text type has made a deliberate choice, and turning it into "report.csv.txt" would be worse than leaving it. The same rule leaves "report.txt" alone, so a proposed name that already carries its extension comes back unchanged when the operator accepts it.

There is one more exception. If a file called "report" already exists and the operator types that name, the picker has normally asked about replacing that very file. Returning "report.txt" after a Yes to that question would contradict the answer. Completed_Save_Path therefore returns the path of an existing file untouched.

The completed path is one the picker has not seen, so it needs its own overwrite question. If "report.txt" exists and the operator types "report", Save_File now asks whether to replace the file and shows its path. The question goes through Ask_Two_Way with Yes and No and makes No the default button. That agrees with the rule stated at TDefault_Button, that questions which destroy data take the negative button so that a stray Enter does no harm. The wording exists in Arabic and English through Lang_Text, like the other texts shown to the operator.

A No should not cancel the whole save, since the operator only wants another name. Save_File therefore loops: it selects the same type and the typed name again and runs the picker once more. Cancelling the picker still gives an empty text, which is what the interface promises. The question takes the picker's parent widget as its own parent, because the picker itself is closed at that moment.

Callers notice three differences. Bar filters work in Save_File, semicolon lists work in both pickers, and a path from Save_File may now end in an extension the operator did not type. A caller that adds a missing extension itself should still be fine, because it finds the extension already present. It still has to be checked whether any caller deliberately expects a bare name under a type with a specific extension.

Tests should drive the dialogs and look at nameFilters for "Lists|*.txt" in Save_File and for "Sounds|*.wav;*.mp3" in both pickers, plus a filter in Qt's form that must arrive unchanged. For the name, "report" under "Lists (*.txt)" must give a path ending in "report.txt", while "report.csv" must come back as typed, as must "report" under "All (*)". With "report.txt" already in the folder, Yes must return its path, and No must bring the picker back. Cancelling there must return an empty text and leave the file alone.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -43,8 +45,20 @@
     return Is_Arabic ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
-// Pickers are asked with filters written "Name|*.ext|Name|*.ext"; a Qt dialog wants
-// "Name (*.ext);;Name (*.ext)". A filter already in Qt's form passes unchanged.
+// The patterns of one file type as Qt separates them: "*.wav;*.mp3" becomes "*.wav *.mp3".
+QString Qt_Patterns(const QString& patterns)
+{
+    QStringList result;
+    for (const QString& part : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            result << pattern;
+    }
+    return result.join(QLatin1Char(' '));
+}
+
+// Pickers are asked with filters written "Name|*.ext|Name|*.ext;*.ext"; a Qt dialog wants
+// "Name (*.ext);;Name (*.ext *.ext)". A filter already in Qt's form passes unchanged.
 QString Qt_File_Filter(const QString& filter)
 {
     if (!filter.contains(QLatin1Char('|')))
@@ -52,8 +66,44 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        entries << parts[i] + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
+        entries << parts[i] + QStringLiteral(" (") + Qt_Patterns(parts[i + 1]) + QLatin1Char(')');
     return entries.join(QStringLiteral(";;"));
+}
+
+// The extension, dot included, of a file type written "Name (*.ext *.other)": that of its
+// first pattern. Empty for a type that names no particular extension, such as "All (*)".
+QString Type_Extension(const QString& type)
+{
+    const qsizetype open = type.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = type.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    const QStringList patterns =
+        type.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString first = patterns.value(0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString extension = first.mid(1);
+    if (extension.size() < 2)
+        return {};
+    // A further wildcard ("*.*", "*.tx?") leaves the extension open.
+    for (const QChar c : extension) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            return {};
+    }
+    return extension;
+}
+
+// The path picked for saving, completed with the extension of the file type chosen in the
+// picker, so that the file is listed under that type afterwards. A name with a dot keeps
+// the ending it was given. So does the name of a file that is already there: the picker
+// has asked about replacing that very file.
+QString Completed_Save_Path(const QString& path, const QString& type)
+{
+    const QFileInfo file(path);
+    if (file.fileName().contains(QLatin1Char('.')) || file.exists())
+        return path;
+    return path + Type_Extension(type);
 }
 
 // Qt's own picker (the one used where the desktop offers none) draws the text of a button
@@ -121,6 +171,17 @@
     box.setDefaultButton(default_button == TDefault_Button::Negative ? second : first);
     box.setEscapeButton(second);
     return box.exec() == first;
+}
+
+// Asks before replacing a file that the picker did not ask about, because it saw the name
+// as typed, without the extension. True when the file may be replaced.
+bool Ask_Replace(QWidget* parent, const QString& path)
+{
+    const QString text = Lang_Text(QStringLiteral(u"الملف موجود من قبل:\n%1\nهل تريد استبداله؟"),
+                                   QStringLiteral("The file already exists:\n%1\nDo you want to replace it?"))
+                             .arg(QDir::toNativeSeparators(path));
+    return Ask_Two_Way(parent, TMessage_Kind::Warning, text, QMessageBox::Yes, Yes_Text(), QMessageBox::No,
+                       No_Text(), TDefault_Button::Negative);
 }
 
 }  // namespace
@@ -219,12 +280,24 @@
 QString TQt_Prompts::Save_File(const QString& title, const QString& filter, const QString& proposed_name)
 {
     Follow_Language();
-    QFileDialog dialog(Dialog_Parent(), title, QString(), filter);
+    QFileDialog dialog(Dialog_Parent(), title, QString(), Qt_File_Filter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!proposed_name.isEmpty())
         dialog.selectFile(proposed_name);
-    return Run_File_Dialog(dialog);
+    for (;;) {
+        const QString picked = Run_File_Dialog(dialog);
+        if (picked.isEmpty())
+            return {};
+        const QString type = dialog.selectedNameFilter();
+        const QString path = Completed_Save_Path(picked, type);
+        if (path == picked || !QFileInfo::exists(path) || Ask_Replace(dialog.parentWidget(), path))
+            return path;
+        // The file is to stay: the picker comes back with the same type and name, so that
+        // the operator can choose another.
+        dialog.selectNameFilter(type);
+        dialog.selectFile(picked);
+    }
 }
 
 QString TQt_Prompts::Pick_Folder(const QString& title)
